IniFile mishandles files saved by a Windows text editor. In a CRLF file, the lines that setValue writes end in a bare "\n", and so does a last line that had no line break, so save produces mixed line endings. If the file starts with a UTF-8 byte order mark, a section header on that first line is not recognised, so its keys seem missing and setting one adds a second section of the same name. Such files should read correctly and keep their line endings and mark when saved. LF files without a mark should save exactly as today.

Two things go wrong here, and both come from how a Windows editor stores text. load splits the file with std::getline, which removes only the "\n", so in a CRLF file the stored lines keep their "\r". save then appends "\n" to each stored line, and an untouched line comes back as CRLF. That round trip works only for lines that nobody rewrites. setValue builds its line as key, "=" and value with nothing after it, so this line is saved with a bare "\n".

Take a file holding "[Player]\r\nVersion=1\r\n" and a call that sets Version in Player to 2. Under the present code the stored lines become "[Player]\r" and "Version=2", and save writes "[Player]\r\nVersion=2\n". With the new code the second stored line is "Version=2\r", so the output is "[Player]\r\nVersion=2\r\n". The player configuration code sets many keys before one save, so a CRLF file can easily end up with most of its key lines in one style and its headers and comments in the other.

The branch that creates a section has the same flaw in two more places. The blank separator is a plain empty string, and the header is "[" plus the name plus "]", again without "\r". I compute the ending once at the top of setValue and use it for the key line, the separator and the header. In an LF document the ending is an empty string, so the three strings are the same as they are now.

The next question is which line decides the ending. Copying the ending of the replaced line looks natural, but it keeps a mixture that an earlier save has already made: "Version=2" without "\r" would stay that way however often it is set. Using the last line is no better, because that is the line most likely to have been appended without "\r". I let the first line decide. A key is found only under a section header, so the first line should never be the one that gets replaced, and new text goes after it. Its ending therefore stays as the editor wrote it, and the keys that are set again return to CRLF.

This rule has a limit in files that are already mixed. If the first line ends in a bare "\n", the document counts as LF, and a replaced line loses its "\r", which is what happens today. Lines that nobody sets keep whatever ending they have. I do not want save to normalise the whole document, because the class promises to leave other lines as they were.

A last line without a line break needs care as well. For "[a]\r\nx=1" the present code stores "[a]\r" and "x=1", and save finishes the file with a bare "\n" even when nothing was set. Inside the getline loop, in.eof() is true only when the line just read ran into the end of the file without a "\n". In that case I append the document's ending, unless the line already ends in '\r', so a file that stops between the two characters does not get a doubled "\r". The check looks at the lines stored so far, so a file with a single unterminated line has no earlier line to follow and stays LF. The comment above load says lines are kept verbatim, so it has to mention this exception.

The second problem is the byte order mark. sectionOf trims the line and requires its first character to be '['. The trimming covers blanks, tabs and carriage returns, but not the three bytes EF BB BF. With the mark before "[Player]", the header is rejected, a lookup of Version in Player gives the fallback, and setting Version appends another "[Player]" section at the end.

I remove the mark only from the copy that sectionOf examines. Stripping it in load would be simple, but save would then drop it silently unless the class remembered it in a new member. Leaving it in the stored line means save writes it back with no further work. sectionOf does not know the line's position, so it also accepts a marked header further down, as in two files joined together. That reading is harmless.

One consequence deserves attention. A file that already contains a marked "[Player]" and a second, appended "[Player]" will now have both recognised. The first matching key should win, so a value in the marked section takes precedence over the appended one. This is how repeated sections probably behave already, and I see no safe way to guess which value the user prefers.

Tests should compare saved bytes, since a lookup trims the "\r" and hides the first problem. They should cover replacing a key, adding a key and adding a section in a CRLF file, an unterminated last line, and a CRLF header above a key line that has lost its "\r". A marked file should return its values, gain no second section and still start with the mark after save. The same operations on an LF file should give the bytes they give today.

@@ -30,10 +30,33 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// The section name of a "[name]" line, or false for any other line.
+// std::getline cuts only the "\n", so each line of a CRLF file is stored with its '\r'.
+bool endsWithReturn(const std::string &line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+// What a new line needs at its end to match the document: "\r" for CRLF, "" for LF. The first line
+// decides, because setValue never replaces it; later lines may have lost their '\r'.
+std::string lineEnding(const std::vector<std::string> &lines)
+{
+    return !lines.empty() && endsWithReturn(lines.front()) ? "\r" : "";
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+std::string withoutByteOrderMark(const std::string &line)
+{
+    const std::size_t length = sizeof(kByteOrderMark) - 1;
+    return line.compare(0, length, kByteOrderMark) == 0 ? line.substr(length) : line;
+}
+
+// The section name of a "[name]" line, or false for any other line. A byte order mark before the
+// '[' is skipped here only; the stored line keeps it, so save writes it back.
 bool sectionOf(const std::string &line, std::string &name)
 {
-    const std::string text = trimmed(line);
+    const std::string text = trimmed(withoutByteOrderMark(line));
     if (text.size() < 2 || text.front() != '[' || text.back() != ']')
         return false;
     name = trimmed(text.substr(1, text.size() - 2));
@@ -58,15 +81,21 @@
 } // namespace
 
 // Clearing first means a failed load leaves an empty document rather than the previous one's
-// lines. Lines are kept verbatim, so save writes back comments and unknown keys untouched.
+// lines. Lines are kept verbatim, so save writes back comments and unknown keys untouched. Only a
+// last line without a line break may gain the '\r' that the rest of a CRLF file has.
 bool IniFile::load(const std::string &path)
 {
     lines_.clear();
     std::ifstream in(path);
     if (!in)
         return false;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // eof() is true here only when the file stops without a final "\n". save adds that "\n",
+        // so "[a]\r\nx=1" has to be stored as "[a]\r" and "x=1\r".
+        if (in.eof() && !endsWithReturn(line))
+            line += lineEnding(lines_);
         lines_.push_back(line);
+    }
     return true;
 }
 
@@ -106,7 +135,10 @@
 // caller passes "key".
 void IniFile::setValue(const std::string &section, const std::string &key, const std::string &value)
 {
-    const std::string line = key + "=" + value;
+    // Every line stored below ends like the document's first line, so a CRLF file stays CRLF. A
+    // replaced line that had lost its '\r' gets it back.
+    const std::string ending = lineEnding(lines_);
+    const std::string line = key + "=" + value + ending;
     const long at = find(section, key);
     if (at >= 0) {
         lines_[at] = line;
@@ -135,8 +167,8 @@
     // Keeps a blank line between earlier text and the new section, unless the document is empty or
     // already ends blank.
     if (!lines_.empty() && !trimmed(lines_.back()).empty())
-        lines_.emplace_back();
-    lines_.push_back("[" + section + "]");
+        lines_.push_back(ending);
+    lines_.push_back("[" + section + "]" + ending);
     lines_.push_back(line);
 }
 
@@ -145,7 +177,8 @@
     std::string text;
     for (const auto &line : lines_)
         text += line + "\n";
-    // Every line gets "\n", so the file always ends with a line break.
+    // Every line gets "\n", so the file always ends with a line break. Lines of a CRLF file carry
+    // their own '\r', which makes that break "\r\n".
     return writeFileAtomically(path, text);
 }
 
